When a check in these desktop tests fails, the output often does not say what went wrong. Clipboard texts and recorded arguments are hard to read, a wrong file count does not name the files, and a round of the start test is labelled only by a bare bool. The refusal test can also mislead: without a usable temporary folder or touch program, a refusal no longer shows what it is meant to. Failures should show the actual values readably, and a missing prerequisite should be reported as such. Every existing check must stay.

The checks here are sound when the program and the machine are both in order. What I want to improve is what they say when something is not. There are two separate weaknesses: failures that hide the value that caused them, and missing prerequisites that surface as something else.

The first weakness comes from comparing QString and QStringList with EXPECT_EQ. GoogleTest has no printer of its own for Qt's string type, and neither the recorder's header nor the wait helpers add one. A mismatch is therefore probably printed as a sequence of raw character bytes. The emptiness checks on the clipboard say even less, because EXPECT_TRUE on isEmpty() reports only that false came where true was expected, and the leftover text is not shown.

The clipboard test is where this hurts most. Its text contains a CR LF pair before 034.001 and Korean letters, and the likely fault is a subtle one, such as the pair coming back as a bare LF. Under the present lines, that difference has to be found among the printed bytes. With the new message, the value read back ends in \n034.001 and the expected value in \r\n034.001, both in quotes with the Korean letters legible. Even converting the strings with toStdString() would not be enough, because the control characters would go to the terminal as they are.

That is why I format through QDebug rather than through toStdString(). QDebug quotes a QString, escapes its control characters and accepts a QStringList as well, so one small template named shown() covers both types. The entries of a list appear as separate quoted strings, which matters for arguments that contain spaces or quotation marks themselves. The alternative is a PrintTo overload for QString, which GoogleTest would pick up by itself. However, if only one source file of a test program defines it, the same type can be printed by differing template instantiations across the program. A function in an unnamed namespace avoids that question.

The start test has a similar gap. Suppose touch receives the first name split at its space. The wait for that name then fails, and today the output gives only the name. The count check afterwards reports 4 files against 3 names, again without saying which files they are. With the folder's contents in both messages, "두" and "단어.txt" appear among the files, and the split is obvious. The right operand of << is evaluated only when the check fails, so the listing in the wait's message is taken after the wait has given up and costs nothing on a pass.

The loop also traces the bare bool, so a failure in it is marked only with true or false. I replace that with "hidden" or "not hidden", which tells the reader which kind of start was being tried without looking up the loop variable.

The second weakness is about prerequisites. Neither test that uses QTemporaryDir asks whether the folder was really created. If it was not, filePath() and path() return empty strings. In the refusal test, the supposedly missing program, folder and text file then all become empty paths, so those refusals no longer test the intended cases. The working folder case is worse: an empty working folder means that the program keeps its own, so touch would probably start, be accepted and leave a file named x wherever the tests run. The failure would then blame startProgram for a problem with the temporary folder.

The touch program matters in the same way. The case with the missing working folder expects false, but a machine without /usr/bin/touch gives false too, for an unrelated reason. Checking that the program is executable first makes the missing folder the one thing that is wrong in that request. The start test already cannot pass without touch, so the requirement is not new. It only gets a message that names it.

These prerequisites have to be ASSERT_TRUE and not EXPECT_TRUE. Continuing with empty paths would produce the misleading follow-up failures that I want to avoid, and could start touch in the wrong folder. For the temporary folder I pass on errorString(), since it holds the system's reason. I considered skipping the tests instead, but a skipped test is easily overlooked, and a machine that cannot create a temporary folder should be noticed.

In the refusal test I give the three missing paths names, so that each request and its message use the same value. The arguments that reach SystemDesktop stay the same when the folder is valid. The remark that a folder is no text file moves into the failure message, where it is of more use. In the system clipboard test I read the text once into a variable and check that variable. Another program may change the clipboard between two reads, and the message must show the value that was compared.

No expectation is dropped or loosened, and the calls to the desktop keep their order. The additional assertions concern only the machine, so they should hold wherever the present tests pass. What remains to be checked is the wording of the messages, by making a comparison fail on purpose in a local build. I do not add a test that pins the output of shown(), because the way QDebug introduces a list differs between Qt versions, and a check on that would break without any fault in the desktop.

@@ -8,13 +8,31 @@
 #include "support/RecordingDesktop.h"
 #include "support/Waits.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace platform;
+
+namespace {
+
+// A text or a list of texts for a failure message, as QDebug writes it: each text in quotes, with
+// line ends and other control characters escaped. GoogleTest has no printer of its own for them.
+template <class Value>
+std::string shown(const Value &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+} // namespace
 
 TEST(RecordingDesktop, RecordsRequestsAndReturnsScriptedResults)
 {
@@ -32,20 +50,24 @@
         recorder.setDefaultResult(false);
         EXPECT_FALSE(desktop().openFolder(QStringLiteral("/data")));
         desktop().setClipboardText(QStringLiteral("034.001"));
-        EXPECT_EQ(desktop().clipboardText(), QStringLiteral("034.001"));
+        EXPECT_EQ(desktop().clipboardText(), QStringLiteral("034.001"))
+            << shown(desktop().clipboardText());
         desktop().clearClipboard();
-        EXPECT_TRUE(desktop().clipboardText().isEmpty());
+        EXPECT_TRUE(desktop().clipboardText().isEmpty()) << shown(desktop().clipboardText());
 
         const auto &r = recorder.requests();
         // Three, not six: the clipboard calls are kept apart, in clipboardHistory(), where
         // clearing shows up as an empty text.
         ASSERT_EQ(r.size(), 3u);
         EXPECT_EQ(r[0].kind, DesktopRequestKind::StartProgram);
-        EXPECT_EQ(r[0].arguments, (QStringList{"divizuv", "\"대학 국어\""}));
-        EXPECT_EQ(r[0].workingFolder, QStringLiteral("/data"));
-        EXPECT_EQ(r[1].target, QStringLiteral("http://127.0.0.1/sugang/cc/cc100.action"));
+        EXPECT_EQ(r[0].arguments, (QStringList{"divizuv", "\"대학 국어\""}))
+            << shown(r[0].arguments);
+        EXPECT_EQ(r[0].workingFolder, QStringLiteral("/data")) << shown(r[0].workingFolder);
+        EXPECT_EQ(r[1].target, QStringLiteral("http://127.0.0.1/sugang/cc/cc100.action"))
+            << shown(r[1].target);
         EXPECT_EQ(r[2].kind, DesktopRequestKind::OpenFolder);
-        EXPECT_EQ(recorder.clipboardHistory(), (QStringList{"034.001", ""}));
+        EXPECT_EQ(recorder.clipboardHistory(), (QStringList{"034.001", ""}))
+            << shown(recorder.clipboardHistory());
     }
     EXPECT_EQ(&desktop(), before);
 }
@@ -53,23 +75,28 @@
 TEST(SystemDesktop, StartsProgramsWithArgumentsPassedVerbatim)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << shown(dir.errorString());
+    const QString touch = QStringLiteral("/usr/bin/touch");
+    ASSERT_TRUE(QFileInfo(touch).isExecutable()) << "this test needs " << shown(touch);
     // Names a shell would split, unquote or expand must arrive as one argument each.
     const QStringList names{QStringLiteral("두 단어.txt"), QStringLiteral("\"따옴표\" $(date).txt"),
                             QStringLiteral("a;b|c&.txt")};
     for (bool hidden : {false, true}) {
-        SCOPED_TRACE(hidden);
+        SCOPED_TRACE(hidden ? "hidden" : "not hidden");
         // A folder for each round, so that files made in the first cannot satisfy the second.
         const QString folder = dir.filePath(hidden ? QStringLiteral("h") : QStringLiteral("n"));
         ASSERT_TRUE(QDir().mkpath(folder));
         SystemDesktop system;
-        ASSERT_TRUE(system.startProgram(QStringLiteral("/usr/bin/touch"), names, folder, hidden));
+        ASSERT_TRUE(system.startProgram(touch, names, folder, hidden));
         // startProgram may return before touch has made its files, so they are waited for.
         for (const QString &name : names)
             EXPECT_TRUE(waits::until([&] { return QFile::exists(folder + '/' + name); }))
-                << name.toStdString();
+                << shown(name) << " is missing, the folder holds "
+                << shown(QDir(folder).entryList(QDir::Files));
         // The count catches a split name, which would leave extra files: "두 단어.txt" would become
         // "두" and "단어.txt".
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), names.size());
+        const QStringList files = QDir(folder).entryList(QDir::Files);
+        EXPECT_EQ(files.size(), names.size()) << "the folder holds " << shown(files);
     }
 }
 
@@ -77,13 +104,22 @@
 {
     QTemporaryDir dir;
     SystemDesktop system;
-    EXPECT_FALSE(system.startProgram(dir.filePath(QStringLiteral("없는 프로그램")), {}));
-    EXPECT_FALSE(system.startProgram({}, {}));
-    EXPECT_FALSE(system.startProgram(QStringLiteral("/usr/bin/touch"), {QStringLiteral("x")},
-                                     dir.filePath(QStringLiteral("없는 폴더"))));
-    EXPECT_FALSE(system.openFolder(dir.filePath(QStringLiteral("없는 폴더"))));
-    EXPECT_FALSE(system.openTextFile(dir.filePath(QStringLiteral("memo.txt"))));
-    EXPECT_FALSE(system.openTextFile(dir.path())); // a folder is no text file
+    // Without a temporary folder the paths below would be empty, and without touch its start would
+    // be refused whatever the working folder: neither would test the refusals meant here.
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << shown(dir.errorString());
+    const QString touch = QStringLiteral("/usr/bin/touch");
+    ASSERT_TRUE(QFileInfo(touch).isExecutable()) << "this test needs " << shown(touch);
+    const QString missingProgram = dir.filePath(QStringLiteral("없는 프로그램"));
+    const QString missingFolder = dir.filePath(QStringLiteral("없는 폴더"));
+    const QString missingFile = dir.filePath(QStringLiteral("memo.txt"));
+    EXPECT_FALSE(system.startProgram(missingProgram, {})) << shown(missingProgram);
+    EXPECT_FALSE(system.startProgram({}, {})) << "an empty program name was accepted";
+    EXPECT_FALSE(system.startProgram(touch, {QStringLiteral("x")}, missingFolder))
+        << "started in the missing folder " << shown(missingFolder);
+    EXPECT_FALSE(system.openFolder(missingFolder)) << shown(missingFolder);
+    EXPECT_FALSE(system.openTextFile(missingFile)) << shown(missingFile);
+    EXPECT_FALSE(system.openTextFile(dir.path()))
+        << "a folder is no text file: " << shown(dir.path());
 }
 
 TEST(SystemDesktop, ClipboardHoldsTextExactly)
@@ -92,7 +128,10 @@
     // Holds a CR LF pair and Korean letters, which must both come back unchanged.
     const QString text = QStringLiteral("Tavolin 1.6B :: 교과목번호\r\n034.001");
     system.setClipboardText(text);
-    EXPECT_EQ(system.clipboardText(), text);
+    // Each text is read once, so that a failure shows the very text that was checked.
+    const QString readBack = system.clipboardText();
+    EXPECT_EQ(readBack, text) << "read " << shown(readBack) << " instead of " << shown(text);
     system.clearClipboard();
-    EXPECT_TRUE(system.clipboardText().isEmpty());
+    const QString afterClear = system.clipboardText();
+    EXPECT_TRUE(afterClear.isEmpty()) << "still holds " << shown(afterClear);
 }
